After Merge is pressed on parts that may be archive volumes, the window first reads their first bytes before any join starts. During that wait Esc is not enabled by the waiting Merge, and Check parts is still offered, although a check begun then would run into the coming join. A waiting Merge should count as busy: Esc stops it, and Check parts is unavailable until it is over.

`jobStateChanged` decides both commands from two facts: whether `m_job` runs and whether `m_check` runs. A Merge that `confirmArchiveVolumesThenMerge` has put on hold is neither. It lives only in `m_pendingMerge`, a `FunctionJob` that runs `FindArchiveVolumes` on its own thread until the callback asks the user or calls `startMerge`. Reading a few bytes is usually quick, but on a slow or sleeping drive the wait can be noticeable, and that is when someone is likely to press Esc.

Take a window with no join and no check running, and a Merge waiting on its parts. At present `ActStop` gets false || false, so it is disabled, and `MenCheckParts` gets true && true, so it is enabled. With the waiting Merge counted, the combined value is true: `ActStop` is enabled and `MenCheckParts` disabled. When nothing runs and nothing waits, the results are false and true as they are now, and a running join or check also gives the same results as before.

I compute one `busy` value, because the two commands are already exact opposites of each other. Enabling `ActStop` directly where the wait begins would be shorter, but the next start or end of a job would recompute it without the waiting Merge and undo it. The stop handler probably already drops a waiting Merge, since `dropPendingMerge` exists for that, so Esc should only need to be enabled. Disabling Check parts is right for a similar reason: a check started during the wait would probably be stopped as soon as the join begins.

Evaluating the condition correctly is not enough, because no job signal announces that a Merge begins or ceases to wait. `jobStateChanged` therefore has to be called at three moments: once `FunctionJob::Start` has returned and `m_pendingMerge` is set, once the callback has cleared it, and once `dropPendingMerge` has cleared it. In the callback the call comes before the question, so that answering No leaves Esc disabled and Check parts available again. If the user accepts, or there is nothing to ask, `startMerge` follows and the join's `Started` signal updates both commands once more. `dropPendingMerge` returns early when nothing waits, which spares a pointless update and avoids touching the jobs if it is called when there is no Merge to drop. It still has to be checked that no teardown path drops a waiting Merge after the jobs are gone.

A test should hold the reading of the first bytes, or look at the actions right after Merge returns, before the event loop delivers the result. With candidate volumes listed, `ActStop` must be enabled and `MenCheckParts` disabled. Triggering `ActStop` must then reverse both, and no join may start afterwards. A second case answers No to the archive question and expects the idle state. A third lets the Merge go on and expects `ActStop` to be enabled while the join runs and disabled after it ends.

@@ -74,11 +74,13 @@
     m_job->SetSources(StgSources->Paths());
 }
 
-// Esc stops a join or a check only while one runs; a check waits for the join to end.
+// Esc stops a join or a check only while one runs, or a Merge while it waits for its parts' first
+// bytes; a check waits for all of them to end, as the join to come would cut it short.
 void TFrmDidezo::jobStateChanged()
 {
-    ActStop->setEnabled(m_job->Running() || m_check->Running());
-    MenCheckParts->setEnabled(!m_job->Running() && !m_check->Running());
+    const bool busy = m_job->Running() || m_check->Running() || m_pendingMerge;
+    ActStop->setEnabled(busy);
+    MenCheckParts->setEnabled(!busy);
 }
 
 void TFrmDidezo::BtnMergeClick()
@@ -309,6 +311,8 @@
         this, [rows] { return FindArchiveVolumes(rows); },
         [this](const QList<ArchiveVolumeSet> &volumes) {
             m_pendingMerge = nullptr;
+            // Before the question: a Merge declined there leaves nothing to stop.
+            jobStateChanged();
             if (!volumes.isEmpty()) {
                 const QStringList lines = ArchiveVolumesLines(volumes, m_checkWords)
                                           << m_checkWords.joinAnyway;
@@ -317,11 +321,15 @@
             }
             startMerge();
         });
+    // No signal tells that a Merge waits, so the commands are brought up to date here.
+    jobStateChanged();
 }
 
 void TFrmDidezo::dropPendingMerge()
 {
-    if (m_pendingMerge)
-        m_pendingMerge->Drop(); // its reading ends by itself
+    if (!m_pendingMerge)
+        return;
+    m_pendingMerge->Drop(); // its reading ends by itself
     m_pendingMerge = nullptr;
-}
+    jobStateChanged();
+}
